When we move a folder to the trash, we store the folder and its .trashinfo file but never its size. A file manager that shows how full the trash is must then walk every folder we put there. The freedesktop.org trash layout has a directorysizes file for this purpose. Please keep it up to date whenever a folder is trashed, in the home trash and in per-filesystem trashes, and drop its lines for entries that are gone. It is only a cache: trouble with it must not make the move fail. Trashing a large folder may take longer because it has to be measured.

Today a successful TrashInto ends by setting the status to Trashed, clearing the error and filling in trashedPath and infoPath. By then the entry lies under files/ and its description under info/, and nothing else is written. For a plain file that is enough, because one lstat gives a reader its size. For a folder it is not, because the reader has to walk the whole tree to learn what it occupies.

The trash layout has an answer to this: a text file called directorysizes in the trash folder, with one line per trashed folder. Each line holds the disk usage in bytes, the modification time of the folder's .trashinfo file in seconds since 1970, and the percent-encoded name of the entry. The time lets a reader recognise a line that belongs to an earlier entry of the same name.

The natural place to write it is the end of TrashInto, after the check that the entry has left its old place. The trash path, the isFolder flag and the claim are all at hand there. TrashInto also receives the trash folder as a parameter, so the home trash and the per-filesystem ones are both served by one call. Measuring before the rename would waste a walk whenever the move then fails, and the tree could still change in between.

The size has to mean what du means by it, so I count allocated blocks and not st_size. DiskUsageOfFolder multiplies st_blocks by 512 for the folder itself and for everything below it. It uses lstat, so a symbolic link counts as itself and its target does not count. An entry with several hard links is counted once, which needs a set of device and inode pairs, but only for non-folders with a link count above one.

I walk with std::filesystem::recursive_directory_iterator in its error_code form. By default it does not follow links to folders, and it reports an unreadable subfolder as an error. I want that error: a total that silently omits a subtree is worse than no total, because readers would trust it. So any failure makes the function return nothing, no line is written for that folder, and a reader has to measure it as it does today.

Take a folder "My Docs" whose own entry has 8 blocks and which holds one file with 16 blocks, with its .trashinfo modified at 1700000000. Under the present code, trashing it leaves "My Docs" in files/ and "My Docs.trashinfo" in info/, and nothing records the size. Under the new code directorysizes also gains the line "12288 1700000000 My%20Docs", since 24 times 512 is 12288.

The name in that line must be the one the entry has inside the trash, which differs from the original name after a clash. ClaimName knows it, but Claim carries only the two full paths. I add a name field to Claim and fill it in, which is more direct than cutting the name back out of filesPath. EscapePath already produces the encoding needed for the line.

The file also has to be pruned, or it grows forever as entries are restored or deleted by programs that do not maintain it. LiveFolderSizes keeps a line only if the .trashinfo for its name still exists. Suppose the file already holds "8192 1690000000 Old" and Old.trashinfo is gone: after "My Docs" is trashed, that line is dropped and only the new one remains. An older line for the name just claimed needs its own test, because our new .trashinfo would otherwise make it look alive.

To look up the .trashinfo I have to decode the name, so EscapePath gets a counterpart. Comparing encoded names would be shorter, but another program may escape a different set of characters or use lowercase hex digits. Everything after the second space is taken as the name, so a line whose writer left spaces unescaped is still understood. Kept lines are copied unchanged, and I do not judge them by their time field. Lines without two spaces are dropped as unusable.

Readers must never see a half-written file, so the new text goes to a temporary file in the same trash folder and is then renamed over directorysizes. Here replacement is wanted, so plain rename is right and RenameNoReplace is not. If writing, closing or renaming fails, the temporary file is removed and the old directorysizes stays. RecordFolderSize returns void, because none of this may turn a completed move into a reported failure.

Two programs trashing folders at the same moment can both read the old text, and the later rename then loses the other's line. A lock would only help if every desktop program honoured the same one, so I accept this: the lost line costs a reader one walk and nothing more. I do read the old text after the measuring, not before, so that the long step lies outside that window. If directorysizes exists but cannot be read, I leave it alone instead of replacing it with a single line.

ClaimName currently writes the .trashinfo with one write call and treats a short count as failure. A directorysizes text can be longer, so I want a loop that continues after a short write or an interruption. It makes sense for ClaimName to use the same loop, and its error message and cleanup stay as they are. The .trashinfo path is now needed in two places, so its construction moves into InfoPathOf.

The visible cost is time. The rename itself does not depend on how much a folder holds, whereas the walk does. MoveToTrash is called from the shell operations and from the duplicate list, and whether those calls run on the interface thread still has to be checked. I considered giving up after a fixed number of entries, but that would skip the very folders for which the recorded size saves the most work. TrashResult does not change, so callers need no adaptation.

A test should trash a folder with a space in its name and compare the line with the sum of st_blocks times 512 and with the mtime of the .trashinfo. Further cases worth pinning down are a hard-linked pair counted once, a stale line dropped while a live one survives byte for byte, and a second folder of the same name recorded under its new name. Trashing a plain file should create no directorysizes. Finally, with a folder sitting at the directorysizes path, the move should still report Trashed.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystems.h"
@@ -23,6 +27,10 @@
 // Longest name we give an entry in files/: its info file adds ".trashinfo"
 // and must still fit NAME_MAX.
 constexpr size_t kMaxTrashName = 255 - 10;
+
+// The file in a trash folder that lists the disk usage of the folders in it,
+// one "size mtime name" line each, so that readers need not walk them.
+constexpr const char* kFolderSizesFile = "/directorysizes";
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -58,6 +66,36 @@
 bool IsInside(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The disk space of a folder and everything in it, counted as du does:
+// allocated blocks, an entry with several hard links once, symbolic links not
+// followed. Nothing when a part of the folder cannot be read.
+std::optional<uint64_t> DiskUsageOfFolder(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+    uint64_t total = uint64_t(st.st_blocks) * 512;
+    std::set<std::pair<uint64_t, uint64_t>> counted;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (::lstat(entry->path().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        bool manyLinks = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+        if (!manyLinks || counted.emplace(uint64_t(st.st_dev), uint64_t(st.st_ino)).second) {
+            total += uint64_t(st.st_blocks) * 512;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Creates `path` and its missing parents; the folders we create get `mode`.
@@ -100,6 +138,36 @@
     return out;
 }
 
+// Undoes percent-encoding; a "%" without two hex digits stays as it is.
+std::string UnescapePath(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = digit(text[i + 1]);
+            int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string DeletionDateNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -172,9 +240,54 @@
     return true;
 }
 
+std::string InfoPathOf(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Writes the whole text, going on after short and interrupted writes.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// The content of a file: empty when there is no such file, nothing when it
+// exists but cannot be read.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return text;
+        }
+        return std::nullopt;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        }
+    }
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 enum class Attempt { Done, CrossDevice, Failed };
 
 struct Claim {
+    std::string name;  // the entry's name in files/
     std::string infoPath;
     std::string filesPath;
 };
@@ -187,7 +300,7 @@
                           "\nDeletionDate=" + DeletionDateNow() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         std::string name = CandidateName(base, isFolder, attempt);
-        std::string info = trash + "/info/" + name + ".trashinfo";
+        std::string info = InfoPathOf(trash, name);
         std::string files = trash + "/files/" + name;
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -197,7 +310,7 @@
             error = "cannot write " + info + ": " + ErrnoText(errno);
             return false;
         }
-        bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+        bool written = WriteAll(fd, content);
         bool closed = ::close(fd) == 0;
         if (!written || !closed) {
             error = "cannot write " + info;
@@ -210,7 +323,7 @@
             ::unlink(info.c_str());
             continue;
         }
-        claim = {info, files};
+        claim = {name, info, files};
         return true;
     }
     error = "no free name in " + trash;
@@ -233,6 +346,66 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// The lines of a directorysizes text that still describe an entry: without
+// those whose .trashinfo is gone, and without an older one for `name`.
+std::string LiveFolderSizes(const std::string& trash, std::string_view text,
+                            const std::string& name) {
+    std::string kept;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t space = line.find(' ');
+        if (space != std::string_view::npos) {
+            space = line.find(' ', space + 1);
+        }
+        if (space == std::string_view::npos) {
+            continue;
+        }
+        std::string entry = UnescapePath(line.substr(space + 1));
+        struct stat st;
+        if (entry != name && ::lstat(InfoPathOf(trash, entry).c_str(), &st) == 0) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// Notes the size of a folder that has just been trashed in directorysizes.
+// The file is only a cache, so a failure here is no failure of the move: a
+// reader that finds no line measures the folder itself. The same holds for a
+// line lost because two programs replaced the file at once.
+void RecordFolderSize(const std::string& trash, const Claim& claim) {
+    // Measured first: it may take long, and the file should be read late.
+    std::optional<uint64_t> size = DiskUsageOfFolder(claim.filesPath);
+    std::string path = trash + kFolderSizesFile;
+    std::optional<std::string> old = ReadIfPresent(path);
+    if (!old) {
+        return;
+    }
+    std::string text = LiveFolderSizes(trash, *old, claim.name);
+    struct stat info;
+    if (size && ::lstat(claim.infoPath.c_str(), &info) == 0) {
+        text += std::to_string(*size) + " " + std::to_string(int64_t(info.st_mtim.tv_sec)) + " " +
+                EscapePath(claim.name) + "\n";
+    }
+    if (text == *old) {
+        return;
+    }
+    // Readers see either the old file or the whole new one.
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    bool written = WriteAll(fd, text);
+    bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 Attempt TrashInto(const std::string& trash, const std::string& path,
@@ -289,6 +462,9 @@
         result.error = path + " is still in its place";
         ::unlink(claim.infoPath.c_str());
         return Attempt::Failed;
+    }
+    if (isFolder) {
+        RecordFolderSize(trash, claim);
     }
     result.status = TrashStatus::Trashed;
     result.error.clear();
